storedKeyCode() knows Escape, Backspace and Delete without a usable scan code, but each key's stored code is written in one part of the file and paired with its Qt key in another. Checking or changing one pairing means reading both parts and matching them by name. Keep each pairing in a single place. The codes returned for every key press must stay as they are.

When an event has a native scan code in 1..255, storedKeyCode() returns whatever platform::virtualKeyFor gives for it. Otherwise it switches on event.key() and returns escapeKey, backspaceKey or forwardDeleteKey, which are 53, 51 and 117, or nullopt for any other key. The three constants sit at the top of the anonymous namespace, while the Qt keys they belong to appear only as case labels. The mapping is therefore just three pairs of numbers, yet it is spread over three definitions and a ten-line switch, and the only link between the halves is the constant names.

That split matters because the comment above the constants says that recorder_button.cpp compares keyCode against the same three values, and that the two sets must stay equal. Anyone checking this needs to see which key has which code, and today that takes both places. I will put the pairs in a small constexpr array, fallbackKeys, with one row per key holding the Qt key and the stored code. storedKeyCode() then searches the array and returns the code of the matching row, or nullopt if no row matches.

I considered writing the numbers directly into the switch, which would be shorter still. However, the codes would then be bare literals in the middle of the function, away from the comment about keeping them equal to the other file. Moving the switch into a helper would bring the halves closer, but each key would still be spelled once as a constant and once as a case. A std::map would be needless for three entries, since a linear search over a constexpr array is simple and allocates nothing. I make the key field an int because event.key() returns an int, so the comparison needs no cast.

The order of the checks has to stay the same: modifier keys are rejected first, then the scan code is tried, and only then the fallback. An Escape press with scan code 0 gives 53 through the switch now and will give 53 from the first row of the array. A Delete press with scan code 300 is outside the byte range, so it gives 117 both before and after. F5 with scan code 0 matches no case today and will match no row, so it stays nullopt. When the scan code is in range and virtualKeyFor has no answer, the function returns nullopt at once, and the array must not become a second chance there.

The comment that says zero and larger values fall through to the switch would become false, so it has to name the array instead. No declaration changes, so callers are unaffected. A test should pin down the three fallback codes with scan code 0, one of them with a scan code above 255, and nullopt for an ordinary key such as Qt::Key_A without a scan code.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// A key known by its Qt key alone, and the key code stored for it.
+struct FallbackKey {
+    int qtKey;
+    std::uint16_t keyCode;
+};
+
 // These are used only when the event has no scan code in 1..255. recorder_button.cpp compares
 // keyCode against the same three values, so the two sets must stay equal.
-constexpr std::uint16_t escapeKey = 53;
-constexpr std::uint16_t backspaceKey = 51;
-constexpr std::uint16_t forwardDeleteKey = 117;
+constexpr FallbackKey fallbackKeys[] = {
+    {Qt::Key_Escape, 53},
+    {Qt::Key_Backspace, 51},
+    {Qt::Key_Delete, 117},
+};
 
 // What an unmodified key types, as far as Qt's key code tells: letters in
 // upper case, digits and punctuation as themselves.
@@ -80,18 +88,12 @@
     if (modifierKeyBit(event.key())) return std::nullopt;
     const quint32 scanCode = event.nativeScanCode();
     // Scan codes 1..255 fit a byte and go through the platform table. Zero, when the event carries
-    // no native code, and larger values fall through to the switch.
+    // no native code, and larger values are looked up in fallbackKeys.
     if (scanCode > 0 && scanCode <= 255) return platform::virtualKeyFor(std::uint8_t(scanCode));
-    switch (event.key()) {
-        case Qt::Key_Escape:
-            return escapeKey;
-        case Qt::Key_Backspace:
-            return backspaceKey;
-        case Qt::Key_Delete:
-            return forwardDeleteKey;
-        default:
-            return std::nullopt;
+    for (const FallbackKey& fallback : fallbackKeys) {
+        if (fallback.qtKey == event.key()) return fallback.keyCode;
     }
+    return std::nullopt;
 }
 
 std::optional<KeyCombo> keyComboFromEvent(const QKeyEvent& event, platform::KeyMapping* mapping) {
